The handlers for the simulator's data answers each mix several jobs. They decode the bytes, judge them, write the error line for useless data and act on the values, so the same refusal is written out six times. The handling of a newly described object likewise mixes its log text with the choice of engine message. Please restructure this so that decoding, refusing and acting are separate steps and useless data is refused in one place. Engine messages, log texts, accepted and refused data, and the order of effects must stay as they are.

Each answer from the simulator goes through the same sequence today. A handler such as `onStaticData` receives the whole `Answer` together with its bytes, builds a `RecordReader`, pulls out values, checks them, calls `logUnusable` and returns if they are bad, and otherwise passes the values on. `onTitleData`, `onModelData`, `onGroundData` and `onPositionData` repeat that shape, and `onObjectDataByType` repeats it once more for the in-range answers.

That makes six copies of the refusal. `onTitleData`, `onModelData` and `onGroundData` take the `answer` parameter only so that they can log it. The cost shows up when somebody adds a request: the new handler has to copy the block, and if the early return is forgotten, values that `RecordReader` filled in as zero or empty go straight on to the engine or to the user's aircraft.

The natural split is already present in the file. `readObjectInRange` takes the bytes and returns a `std::optional`, and so does `readUserState`. Neither knows anything about logging or about the request. I want the other answers to follow that pattern: `readStaticData`, `readTitle`, `readModel` and `readOnGround` each return either a usable value or `std::nullopt`.

With every reader in that shape, one small template, `useAnswer`, can do the rest. It calls the reader, logs through `logUnusable` and returns when there is nothing, and otherwise calls the action with the value. The template never looks at the value itself, so it serves a `StaticData`, a string, a `bool` and a `UserState` alike. The type parameters are simply a reader and an action, so no class hierarchy or `std::function` is needed.

I considered going one step further and letting the template own the `RecordReader` and the `isWhole` check as well. That does not fit all the answers. The title is all of the data up to its first zero byte, so it goes through `textOfField` and is refused only when it is empty, while the position has its own reader, `readUserState`, which takes raw bytes. A helper covering only some of the readers would bring back two conventions, so each reader keeps its own check on the data's length.

Take a `requestStaticData` answer, request 102, with 8 bytes of data. Under the present code the first `float64` succeeds, the second reads past the end, `isWhole` is false, and the error line reads "SimConnect: answer 102 with 8 bytes of data is of no use". Afterwards `readStaticData` returns `std::nullopt` for the same reason, and `useAnswer` writes the same line. With 16 bytes holding 5.0 and 0.02, both versions push one `staticData` message with `a` 5.0 and `b` 0.02.

The ground answer needs some care, because its reader returns `std::optional<bool>`. The test in `useAnswer` asks whether a value is present, not whether it is true. Eight zero bytes therefore give an engaged optional holding false, and `onUserOnGround(false)` is still called. Only data shorter than the 64-bit integer are refused. Confusing those two cases would refuse as useless every report that the user has left the ground.

For three of the answers the action is an existing function. `onUserTitle`, `onUserModel` and `onUserOnGround` each take just the value, so the switch in `onObjectData` can name them directly. The static data and the position also need the object id, so a short lambda reads `answer.dwObjectID` there. `onPositionData` then has nothing left to do and can go.

`onUserModel` may throw `kvd::UserErrorException`, and the header promises that `onObjectData` lets it through. `useAnswer` catches nothing, so that promise still holds. The title also stays safe although `onUserTitle` takes a `std::string_view`: the string lives in the optional inside `useAnswer` until the call has returned.

The in-range path has the same mixture in a different place. `onNewObject` takes the sent creation, formats a long log line for an object that is not ours, takes control, and then chooses between two engine messages. I want `logForeignObject` to hold the text and `existsMessage` to hold the choice, so that `onNewObject` reads as the sequence of steps it really is. The format string and its arguments move as they are.

The choice of message is worth having as a plain function, because its boundary matters. `highestStaticHexid` is 10000, so hexid 10000 gives `staticObjectExists` with `b` 0, and hexid 10001 gives `liveObjectExists` with the height above ground in `b`. The comparison stays a strict greater-than. `requestFailed` must still come before the push, and the push must still happen after a refused release, so I leave that order alone.

`onKnownObject` has a condition written in terms of what to skip. I turn it around into `needsGroundReport`, which says when a report is wanted. At exactly 2500 ft the present test, `altAboveGround > groundInterestFeet`, is false and the report goes out, so the new test has to be `<=`. "AB12*" at 100 ft is still skipped because of its last character. Inverting the comparison would matter for NaN, but non-finite heights are already refused when the record is read.

The decision between a new and a known object moves into `onObjectInRange`, which runs only once the record has proved readable. That preserves a detail that is easy to lose. An unusable in-range answer must not call `takeAddedObject`, because the next good answer for that id still has to treat the object as new. The early return for other requests, for ids up to `userObjectId` and for empty data stays ahead of `useAnswer`, so an empty in-range answer still writes no error line.

Tests should pin behaviour at the two public entry points, because the helpers are in the anonymous namespace. For each of the five requests in `onObjectData` I would check one usable answer, and one that is too short or empty, which must produce exactly one error line and no effect. For the in-range answers, a truncated record followed by a whole one should still report a new object. Hexids 10000 and 10001, heights of 2500 and just above, and an on-ground value of zero cover the boundaries. `takeAddedObject` and `resetObjectData` keep their signatures, so the dispatcher and the session need no change.

@@ -39,6 +39,12 @@
 
 using Answer = SIMCONNECT_RECV_SIMOBJECT_DATA;
 
+/// The data of definitionStaticData, in its order.
+struct StaticData {
+    double cgToGround = 0; ///< 0: feet
+    double pitch = 0;      ///< 8: radians
+};
+
 /// The data of definitionObjectInRange, in its order.
 struct ObjectInRange {
     double altAboveGround = 0; ///<  0: feet
@@ -53,59 +59,65 @@
     logError(fmt::format("SimConnect: answer {} with {} bytes of data is of no use", +answer.dwRequestID, data.size()));
 }
 
-// Two doubles, 16 bytes, go on to the engine as a staticData message with a = height of the centre
-// of gravity and b = pitch. staticDataArrived reads them back from those two fields.
-void onStaticData(const Answer& answer, RecordBytes data) {
-    RecordReader reader(data);
-    const double cgToGround = reader.float64();
-    const double pitch = reader.float64();
+/// Reads the data with `read`, which returns an optional, and gives the value to `use`. Data from which `read` makes
+/// nothing are one error line, and `use` is not called.
+template <typename Read, typename Use>
+void useAnswer(const Answer& answer, RecordBytes data, Read read, Use use) {
+    // Only the presence of a value is tested here: a value of false or an empty text is still used.
+    const auto value = read(data);
+    if (!value) {
+        logUnusable(answer, data);
+        return;
+    }
+    use(*value);
+}
+
+// Two doubles, 16 bytes. Both must be finite.
+std::optional<StaticData> readStaticData(RecordBytes data) {
+    RecordReader reader(data);
+    StaticData object;
+    object.cgToGround = reader.float64();
+    object.pitch = reader.float64();
     // isWhole reports only reading past the end. Bytes beyond the 16 that were read are ignored.
-    if (!reader.isWhole() || !std::isfinite(cgToGround) || !std::isfinite(pitch)) {
-        logUnusable(answer, data);
-        return;
-    }
-    pushEngineMessage({answer.dwObjectID, 0, 0, EngineMessageKind::staticData, cgToGround, pitch});
+    if (!reader.isWhole() || !std::isfinite(object.cgToGround) || !std::isfinite(object.pitch)) {
+        return std::nullopt;
+    }
+    return object;
+}
+
+// The two values go on to the engine as a staticData message with a = height of the centre of
+// gravity and b = pitch. staticDataArrived reads them back from those two fields.
+void onStaticData(std::uint32_t objectId, const StaticData& object) {
+    pushEngineMessage({objectId, 0, 0, EngineMessageKind::staticData, object.cgToGround, object.pitch});
 }
 
 // The title has no fixed width: all of the data up to its first zero byte is the title. Only an
 // empty answer is refused.
-void onTitleData(const Answer& answer, RecordBytes data) {
+std::optional<std::string> readTitle(RecordBytes data) {
     if (data.empty()) {
-        logUnusable(answer, data);
-        return;
-    }
-    onUserTitle(textOfField(data));
+        return std::nullopt;
+    }
+    return textOfField(data);
 }
 
 // An answer shorter than the 32-byte field is refused, even when its text would have fit.
-void onModelData(const Answer& answer, RecordBytes data) {
-    RecordReader reader(data);
-    const std::string model = reader.text(string32Bytes);
+std::optional<std::string> readModel(RecordBytes data) {
+    RecordReader reader(data);
+    std::string model = reader.text(string32Bytes);
     if (!reader.isWhole()) {
-        logUnusable(answer, data);
-        return;
-    }
-    onUserModel(model);
+        return std::nullopt;
+    }
+    return model;
 }
 
 // Any nonzero value counts as on the ground.
-void onGroundData(const Answer& answer, RecordBytes data) {
+std::optional<bool> readOnGround(RecordBytes data) {
     RecordReader reader(data);
     const std::int64_t onGround = reader.int64();
     if (!reader.isWhole()) {
-        logUnusable(answer, data);
-        return;
-    }
-    onUserOnGround(onGround != 0);
-}
-
-void onPositionData(const Answer& answer, RecordBytes data) {
-    const std::optional<UserState> state = readUserState(data);
-    if (!state) {
-        logUnusable(answer, data);
-        return;
-    }
-    onUserPosition(answer.dwObjectID, *state);
+        return std::nullopt;
+    }
+    return onGround != 0;
 }
 
 // The record is 56 bytes: 8 + 8 + 8 + 32. For example, with 40 bytes the three numbers are read,
@@ -151,15 +163,28 @@
     return !canSend() || SimConnect_AIReleaseControl(simHandle, objectId, requestRelease) >= 0;
 }
 
+void logForeignObject(std::uint32_t objectId, const ObjectInRange& object) {
+    log(fmt::format("just spawned, but not by {}, oid: {}, callsign '{}', altaboveGnd:{:.0f} ft, onground:{}, "
+                    "gnd_alt:{:.0f} ft",
+                    programName, objectId, platform::readableText(object.atcId), object.altAboveGround,
+                    object.onGround, object.groundAltitude));
+}
+
+// Hexids split the tables: those up to highestStaticHexid are static, those above it are live.
+// Only a live message carries the height above ground, in b, and objectAdded stores it.
+EngineMessage existsMessage(std::uint32_t objectId, std::uint32_t hexid, const ObjectInRange& object) {
+    if (hexid > highestStaticHexid) {
+        return {objectId, hexid, 0, EngineMessageKind::liveObjectExists, 0, object.altAboveGround};
+    }
+    return {objectId, hexid, 0, EngineMessageKind::staticObjectExists, 0, 0};
+}
+
 // An object this program did not create is only logged. It is neither removed nor reported to the
 // engine.
 void onNewObject(std::uint32_t objectId, const ObjectInRange& object) {
     const std::optional<std::uint32_t> hexid = takeSentCreation(object.atcId);
     if (!hexid) {
-        log(fmt::format("just spawned, but not by {}, oid: {}, callsign '{}', altaboveGnd:{:.0f} ft, onground:{}, "
-                        "gnd_alt:{:.0f} ft",
-                        programName, objectId, platform::readableText(object.atcId), object.altAboveGround,
-                        object.onGround, object.groundAltitude));
+        logForeignObject(objectId, object);
         return;
     }
     // A refused release is counted as a failed request, but the object is still reported to the
@@ -167,25 +192,33 @@
     if (!takeControlOf(objectId)) {
         requestFailed();
     }
-    // Hexids split the tables: those up to highestStaticHexid are static, those above it are live.
-    // Only a live message carries the height above ground, in b, and objectAdded stores it.
-    if (*hexid > highestStaticHexid) {
-        pushEngineMessage({objectId, *hexid, 0, EngineMessageKind::liveObjectExists, 0, object.altAboveGround});
-    } else {
-        pushEngineMessage({objectId, *hexid, 0, EngineMessageKind::staticObjectExists, 0, 0});
-    }
+    pushEngineMessage(existsMessage(objectId, *hexid, object));
 }
 
 // The ground report is skipped above 2500 ft, for an empty ATC ID, or for one ending in '*'. For
-// example, "AB12*" at 100 ft is skipped, and "AB12" at 3000 ft is skipped too. On the ground, 0 or
-// 1, rides in the message's id field.
+// example, "AB12*" at 100 ft is skipped, and "AB12" at 3000 ft is skipped too.
+bool needsGroundReport(const ObjectInRange& object) {
+    return object.altAboveGround <= groundInterestFeet && !object.atcId.empty() && object.atcId.back() != foreignMark;
+}
+
+// On the ground, 0 or 1, rides in the message's id field.
 void onKnownObject(std::uint32_t objectId, const ObjectInRange& object) {
-    if (object.altAboveGround > groundInterestFeet || object.atcId.empty() || object.atcId.back() == foreignMark) {
+    if (!needsGroundReport(object)) {
         return;
     }
     const auto onGround = static_cast<std::uint32_t>(object.onGround != 0);
     pushEngineMessage(
         {objectId, onGround, 0, EngineMessageKind::groundData, object.groundAltitude, object.altAboveGround});
+}
+
+// The first in-range answer for an id that was just added makes it new; every later answer treats
+// it as known. An answer that could not be read does not come here, so the id goes on waiting.
+void onObjectInRange(std::uint32_t objectId, const ObjectInRange& object) {
+    if (takeAddedObject(objectId)) {
+        onNewObject(objectId, object);
+    } else {
+        onKnownObject(objectId, object);
+    }
 }
 
 } // namespace
@@ -202,14 +235,21 @@
     return true;
 }
 
-// The request id picks the reader. Answers to any other request are dropped without a log line.
+// The request id picks the reader, and what is done with the value that it returns. Answers to any
+// other request are dropped without a log line.
 void onObjectData(const SIMCONNECT_RECV_SIMOBJECT_DATA& answer, RecordBytes data) {
     switch (answer.dwRequestID) {
-    case requestStaticData: onStaticData(answer, data); break;
-    case requestTitle: onTitleData(answer, data); break;
-    case requestModel: onModelData(answer, data); break;
-    case requestOnGround: onGroundData(answer, data); break;
-    case requestPosition: onPositionData(answer, data); break;
+    case requestStaticData:
+        useAnswer(answer, data, readStaticData,
+                  [&answer](const StaticData& object) { onStaticData(answer.dwObjectID, object); });
+        break;
+    case requestTitle: useAnswer(answer, data, readTitle, onUserTitle); break;
+    case requestModel: useAnswer(answer, data, readModel, onUserModel); break;
+    case requestOnGround: useAnswer(answer, data, readOnGround, onUserOnGround); break;
+    case requestPosition:
+        useAnswer(answer, data, readUserState,
+                  [&answer](const UserState& state) { onUserPosition(answer.dwObjectID, state); });
+        break;
     default: break;
     }
 }
@@ -220,18 +260,8 @@
     if (answer.dwRequestID != requestInRange || answer.dwObjectID <= userObjectId || data.empty()) {
         return;
     }
-    const std::optional<ObjectInRange> object = readObjectInRange(data);
-    if (!object) {
-        logUnusable(answer, data);
-        return;
-    }
-    // The first in-range answer for an id that was just added makes it new; every later answer
-    // treats it as known.
-    if (takeAddedObject(answer.dwObjectID)) {
-        onNewObject(answer.dwObjectID, *object);
-    } else {
-        onKnownObject(answer.dwObjectID, *object);
-    }
+    useAnswer(answer, data, readObjectInRange,
+              [&answer](const ObjectInRange& object) { onObjectInRange(answer.dwObjectID, object); });
 }
 
 // Clears only addedObjects; sentList is left as it is.
